Memory that small blocks have once used stays tied to their size. When a program fills its regions with blocks of one size, releases them and then asks for another small size, the allocator maps a new region, although whole slabs are lying empty. A program that works in phases therefore keeps growing. Once the newest region is used up, a slab whose slots have all come back should serve whichever small size asks next, before another region is mapped. Until that point, blocks should come from the same places as today, and lookups by address must stay correct.

The waste comes from `NewSlab`. When the newest region has used all its slabs, the function goes straight to `NextRegion`, and its comment states the rule behind this: a slab keeps its class until `ReleaseAll`. `Recycle` marks a returned slot free and puts the slab on the `recycling` list of its own class. That list is the only way back into use, so an empty slab can serve only the size it was first cut for.

Take a region cut entirely into 32-byte slots, which gives 2048 slots per slab, and suppose that every one of those blocks has been recycled. A request for 200 bytes now belongs to class 20. That class has nothing recycled and nothing to fill, so it calls `NewSlab`, finds `slabsUsed` equal to `slabsPerRegion` and maps another region while 64 slabs sit empty. With the new behaviour, the lowest of those slabs is cut again into slots of 208 bytes, 315 of them, and no region is mapped.

The condition for changing class is strict: `recycled == slots`. Such a slab has handed out every slot and got every slot back, so no block in use lies in it. A block that is still held back has not gone through `Recycle`, so it is not counted and its slab stays where it is. This keeps the promise that a stale pointer names its old block for a while.

A slab that its class is still filling does not qualify either, because its untouched slots are not counted as recycled. I accept that, since it strands at most one slab per class. It also limits the cost. A slab has to be used up completely before it can move again, so preparing a new mark array is spread over at least that many allocations, and two sizes that alternate one block at a time cannot pass a slab back and forth.

I could move a slab to a common pool as soon as its last slot comes back. That would change which addresses are handed out even in programs that never run short, because a class would go on to its untouched slots while its own empty slabs sat in the pool. Looking for an empty slab only when a region would otherwise be mapped leaves the present order alone up to that moment. The price is that unused slabs of the newest region are still touched before older empty ones are used again.

Finding an empty slab must not mean walking through every slab. A region has 64 slabs, so one `std::uint64_t` per region holds a bit for each, and `std::countr_zero` gives the lowest one set. `NewSlab` then looks at one word per region. A `static_assert` ties the number of slabs to the width of that word, so a later change to the region or slab size cannot silently overflow it.

The bit changes in three places only. `Recycle` sets it when the last missing slot comes back, `AllocateSmall` clears it when a slot is taken from a vacant slab, and `NewSlab` clears it when the slab changes class. Each slab needs a pointer to its region for this, which the `Region` constructor can fill in next to `base`.

The list of slabs with recycled slots also has to change. It is a vector that is only pushed and popped at the back, while a slab that leaves for another class may stand anywhere in it. Searching and erasing would take time in proportion to the list, again for each slab taken, and that adds up when a large phase has just ended. If the slabs carry the links themselves, removal takes constant time. The slab listed last is still used first, so the order of reuse within a class does not change.

The former class may also still name the slab as `filling`. This happens when its last filled slab is used up and then empties, since `filling` is replaced only at the next request that needs it. If the pointer stayed, `AllocateSmall` would compare the old `next` of 2048 with the new slot count of 315, find them different and hand out slot 2048, which does not exist. The former class therefore has to drop both `filling` and `next` when it gives the slab up.

The class that asks can never be the one that gives. `AllocateSmall` reaches `NewSlab` only when the asking class has no recycled slot, whereas a vacant slab always has some. This means that the former class and the new one are always different, and no special case is needed for taking a slab from oneself.

The block remembered from the last lookup deserves a check as well. A 32-byte block in slot 10 lies at offset 320, while slot 10 of a slab with 208-byte slots lies at offset 2080, so a remembered pair from before the change of class would be wrong. A slab changes class only in the course of `Allocate`, however, and `Allocate` overwrites both `lastBlock_` and `lastSlot_` before it returns. No code is needed there, but the dependence is not obvious, so I want a comment at that spot.

Preparing a slab for a class becomes one operation that serves both an unused slab and a vacant one. It has to reset `recycled`, which is already zero in an unused slab but not in a vacant one, while `scanFrom` is zero in both. It allocates the mark array before it changes anything else, because that is the step that can throw. If it does throw, a vacant slab is still whole and still belongs to its former class. Poisoning needs nothing extra, because released slots are already poisoned over their full size.

One effect concerns callers. A slab that changes class gets a new mark array, so a pointer obtained from `Mark` for a block long since recycled no longer leads anywhere. The header promises a mark only for a block handed out, and the ledger asks for the mark by key each time, so it probably uses the pointer on the spot. That is still worth checking in the ledger.

A test should end the hold, fill at least one region with 32-byte blocks, release them all and then ask for 200 bytes. The new block should lie within the address range of the old ones, report a size of 208 and have a mark of 0. It should then ask for 200 bytes until every old slab has changed class, allocate 32-byte blocks again and check that none overlaps a live 208-byte block, which covers the dropped `filling` pointer. A second case should keep one block alive in every slab and check that all those blocks keep their sizes and marks while the other size is served.

@@ -1,7 +1,9 @@
 /*
  * Hands out memory blocks and finds the bookkeeping of a block from its address alone. A small
  * request is turned into a size class and served from a recycled slot, else from the next
- * untouched slot of the slab being filled, else from a new slab, which may need a new region.
+ * untouched slot of the slab being filled, else from a new slab. That is the next unused one of the
+ * newest region, else a vacant one, whose slots have all come back to another class, else the first
+ * of a new region.
  * Larger requests go to malloc and are recorded in a map. A released block normally passes through
  * a ring of waiting blocks before its slot or heap memory is reused. The mark byte ties this
  * together: freeSlot means the slot can be handed out, any other value that it is in use or
@@ -67,7 +69,8 @@
 }
 
 // The inverse of ClassIndex, giving the largest size of the class. For 20 the step is 16 and the
-// size (8 + 4 + 1) * 16 = 208. ClassIndex(208) is 20 again, which Recycle relies on.
+// size (8 + 4 + 1) * 16 = 208. ClassIndex(208) is 20 again, which Recycle and NewSlab rely on to
+// tell the class of a slab from its slot size.
 std::size_t ClassSize(std::size_t index)
 {
     if (index < 16)
@@ -126,6 +129,52 @@
     // a slab and any slot size of a class, both being below 2^16.
     std::size_t SlotOf(std::size_t offset) const { return (offset * reciprocal) >> 32; }
 
+    // Whether every slot has been handed out and has come back. Such a slab holds no block in use
+    // and none that waits, so it may change its class. A slab with untouched slots is not vacant,
+    // as those are not counted as recycled.
+    bool Vacant() const { return slots != 0 && recycled == slots; }
+
+    // Cuts the slab into the slots of a class, all of them untouched. It may have belonged to
+    // another class before, but must be vacant then.
+    void Assign(std::size_t sizeClass)
+    {
+        const std::size_t size = ClassSize(sizeClass);
+        // 315 slots for a size of 208; the last 16 bytes of the 64 KiB stay unused.
+        const std::size_t count = slabBytes / size;
+        // Comes first because it may throw, and the slab must still be whole then.
+        marks = std::make_unique<std::uint8_t[]>(count);
+        std::memset(marks.get(), freeSlot, count);
+        slotSize = size;
+        // 2^32 divided by the slot size, rounded up. For 24 bytes this is 178956971, and SlotOf(48)
+        // gives 2; rounded down, the product would fall just short and give 1.
+        reciprocal = ((std::size_t{1} << 32) + size - 1) / size;
+        slots = count;
+        recycled = 0;
+        scanFrom = 0;
+    }
+
+    // Picks the lowest recycled slot, leaving its mark at freeSlot. The slots from end on are
+    // untouched ones and not looked at. There must be a recycled slot; the search then cannot come
+    // back empty, as none of them lies below scanFrom.
+    std::size_t TakeRecycled(std::size_t end)
+    {
+        const auto* found =
+            static_cast<const std::uint8_t*>(std::memchr(marks.get() + scanFrom, freeSlot, end - scanFrom));
+        const auto index = static_cast<std::size_t>(found - marks.get());
+        scanFrom = index + 1;
+        --recycled;
+        return index;
+    }
+
+    // Marks a slot as free again. scanFrom starts at the first slot that comes back and afterwards
+    // only moves down to lower ones.
+    void GiveBack(std::size_t index)
+    {
+        marks[index] = freeSlot;
+        scanFrom = recycled == 0 ? index : std::min(scanFrom, index);
+        ++recycled;
+    }
+
     std::byte* base = nullptr;
     std::size_t slotSize = 0;  // 0 while the slab belongs to no class
     std::size_t reciprocal = 0;
@@ -135,6 +184,11 @@
     // below scanFrom.
     std::size_t recycled = 0;
     std::size_t scanFrom = 0;
+    // The neighbours in the recycling list of the class; both are null while the slab is not
+    // listed. The one above was listed later and is used earlier.
+    Slab* above = nullptr;
+    Slab* below = nullptr;
+    Region* region = nullptr;  // the region the slab is a part of
 };
 
 // Does not own its memory; ReleaseAll unmaps it. Every slab gets its base at once, but its
@@ -142,18 +196,76 @@
 struct BlockAllocator::Region {
     explicit Region(std::byte* memory) : base(memory)
     {
-        for (std::size_t i = 0; i < slabsPerRegion; ++i)
+        for (std::size_t i = 0; i < slabsPerRegion; ++i) {
             slabs[i].base = base + i * slabBytes;
+            slabs[i].region = this;
+        }
+    }
+
+    // The vacant slab with the lowest address, or null.
+    Slab* LowestVacant()
+    {
+        if (vacant == 0)
+            return nullptr;
+        return &slabs[static_cast<std::size_t>(std::countr_zero(vacant))];
+    }
+
+    void SetVacant(const Slab* slab, bool isVacant)
+    {
+        const std::uint64_t bit = std::uint64_t{1} << (slab - slabs.data());
+        if (isVacant)
+            vacant |= bit;
+        else
+            vacant &= ~bit;
     }
 
     std::byte* base;
     std::array<Slab, slabsPerRegion> slabs;
     std::size_t slabsUsed = 0;
+    // One bit for each slab, the lowest for the first, set while the slab is vacant. It spares
+    // NewSlab a walk through all slabs.
+    std::uint64_t vacant = 0;
 };
 
 struct BlockAllocator::SizeClass {
-    std::vector<Slab*> recycling;  // slabs with recycled slots, the last one used first
-    Slab* filling = nullptr;       // the slab whose untouched slots come next
+    // Puts a slab on top of the recycling list. It must not be listed yet.
+    void List(Slab* slab)
+    {
+        slab->above = nullptr;
+        slab->below = recycling;
+        if (recycling != nullptr)
+            recycling->above = slab;
+        recycling = slab;
+    }
+
+    // Takes a slab out of the recycling list, wherever it stands there.
+    void Unlist(Slab* slab)
+    {
+        if (slab->above != nullptr)
+            slab->above->below = slab->below;
+        else
+            recycling = slab->below;
+        if (slab->below != nullptr)
+            slab->below->above = slab->above;
+        slab->above = nullptr;
+        slab->below = nullptr;
+    }
+
+    // Lets go of a vacant slab that goes to another class. It is always listed, as its slots are
+    // recycled ones. It may also be the slab filled last, whose slot count no longer fits next.
+    void GiveUp(Slab* slab)
+    {
+        Unlist(slab);
+        if (filling == slab) {
+            filling = nullptr;
+            next = 0;
+        }
+    }
+
+    // The slabs with recycled slots, linked through above and below; the one listed last is on top
+    // and used first. A list and not a vector, so that GiveUp need not search for the slab.
+    Slab* recycling = nullptr;
+    Slab* filling = nullptr;  // the slab whose untouched slots come next
     // The first slot of filling never handed out. The slots from here on are marked freeSlot too,
     // though they are not counted as recycled.
     std::size_t next = 0;
@@ -162,6 +274,7 @@
 BlockAllocator::BlockAllocator() : classes_(classCount)
 {
     static_assert((waitingBlocks & (waitingBlocks - 1)) == 0, "the ring wraps by a mask");
+    static_assert(slabsPerRegion == 64, "a region keeps one bit for each slab in 64 bits");
 }
 
 BlockAllocator::~BlockAllocator()
@@ -224,11 +337,26 @@
     return memory != nullptr ? memory : MapRegion();
 }
 
-// Takes the next unused slab of the newest region, or of a new one, and returns null when no
-// region can be mapped. A slab keeps its class until ReleaseAll.
+// Takes the next unused slab of the newest region. When none is left, a vacant slab of any region
+// changes over to the class, and only if there is none either is a new region mapped. Returns null
+// when that fails. Vacant slabs come second so that a class finds its own slabs again for as long
+// as there is room for the others.
 BlockAllocator::Slab* BlockAllocator::NewSlab(std::size_t sizeClass)
 {
     if (regions_.empty() || regions_.back()->slabsUsed == slabsPerRegion) {
+        for (const auto& region : regions_) {
+            Slab* slab = region->LowestVacant();
+            if (slab == nullptr)
+                continue;
+            // Never the class that asks: it would have used its recycled slots first. The slab is
+            // poisoned throughout already, since each of its slots was when it was released.
+            SizeClass& former = classes_[ClassIndex(slab->slotSize)];
+            // If this throws, the slab is still vacant and stays with its former class.
+            slab->Assign(sizeClass);
+            former.GiveUp(slab);
+            region->SetVacant(slab, false);
+            return slab;
+        }
         std::byte* memory = NextRegion();
         if (memory == nullptr)
             return nullptr;
@@ -242,13 +370,7 @@
     }
     Region& region = *regions_.back();
     Slab& slab = region.slabs[region.slabsUsed++];
-    slab.slotSize = ClassSize(sizeClass);
-    // 2^32 divided by the slot size, rounded up. For 24 bytes this is 178956971, and SlotOf(48)
-    // gives 2; rounded down, the product would fall just short and give 1.
-    slab.reciprocal = ((std::size_t{1} << 32) + slab.slotSize - 1) / slab.slotSize;
-    slab.slots = slabBytes / slab.slotSize;
-    slab.marks = std::make_unique<std::uint8_t[]>(slab.slots);
-    std::memset(slab.marks.get(), freeSlot, slab.slots);
+    slab.Assign(sizeClass);
     return &slab;
 }
 
@@ -257,18 +379,16 @@
 BlockAllocator::Slot BlockAllocator::AllocateSmall(std::size_t sizeClass)
 {
     SizeClass& sc = classes_[sizeClass];
-    if (!sc.recycling.empty()) {
-        Slab* slab = sc.recycling.back();
+    if (Slab* slab = sc.recycling; slab != nullptr) {
+        // With a block in it again, the slab can no longer go to another class.
+        if (slab->Vacant())
+            slab->region->SetVacant(slab, false);
         // Untouched slots of the filling slab are free too, but not recycled.
         const std::size_t end = slab == sc.filling ? sc.next : slab->slots;
-        // The search cannot come back empty: a slab is on this list only while it has recycled
-        // slots, and none of them lies below scanFrom.
-        const auto* found = static_cast<const std::uint8_t*>(
-            std::memchr(slab->marks.get() + slab->scanFrom, freeSlot, end - slab->scanFrom));
-        const auto index = static_cast<std::size_t>(found - slab->marks.get());
-        slab->scanFrom = index + 1;
-        if (--slab->recycled == 0)
-            sc.recycling.pop_back();
+        // A slab is on this list only while it has recycled slots, so there is one to take.
+        const std::size_t index = slab->TakeRecycled(end);
+        if (slab->recycled == 0)
+            sc.Unlist(slab);
         return Slot{slab, index};
     }
     // A slab that has been filled up is simply let go of here; it comes back through the recycling
@@ -303,6 +423,8 @@
     Unpoison(block, size);
     // From here on the slot counts as handed out.
     slot.slab->marks[slot.index] = 0;
+    // Always replaced here, also because the slab of the block remembered so far may just have
+    // changed its class, and the index kept for that block would then mean another address.
     lastBlock_ = block;
     lastSlot_ = slot;
     return block;
@@ -353,15 +475,14 @@
 void BlockAllocator::Recycle(const Waiting& released)
 {
     if (Slab* slab = released.slot.slab) {
-        slab->marks[released.slot.index] = freeSlot;
         // The slab is listed only when its first slot comes back, so it stands in the list once.
-        // scanFrom then starts at that slot and afterwards only moves down to lower ones.
-        if (slab->recycled++ == 0) {
-            classes_[ClassIndex(slab->slotSize)].recycling.push_back(slab);
-            slab->scanFrom = released.slot.index;
-        } else {
-            slab->scanFrom = std::min(slab->scanFrom, released.slot.index);
-        }
+        if (slab->recycled == 0)
+            classes_[ClassIndex(slab->slotSize)].List(slab);
+        slab->GiveBack(released.slot.index);
+        // A vacant slab stays listed with its class, which may use it again, until NewSlab finds
+        // no unused slab for another class and takes it.
+        if (slab->Vacant())
+            slab->region->SetVacant(slab, true);
         return;
     }
     std::free(released.block);
